In the recording engine double, each operation whose outcome a test sets through result spells out the same two steps: write the call down, then return that value. The three device enumerations also each repeat the choice between a null collection and a new one. With so many copies, one that drops the recording or returns a fixed value is easy to overlook, and tests would then check the wrong thing. State each of these two behaviours in one place. The recorded texts, their order, the returned values and the collections handed out must stay as they are.

The double has two behaviours that it repeats by hand. The first belongs to operations such as LeaveChannel, SetupLocalVideo and SetBool: they call Record with a text and then return the engine's result field. The second belongs to EnumeratePlaybackDevices, EnumerateRecordingDevices and EnumerateVideoDevices: they record their name and then return either nullptr or a new CRecordingCollection, depending on noCollections.

I count seventeen operations of the first sort. Three of them choose a device: SetPlaybackDevice, SetRecordingDevice and the video manager's SetDevice. Four are parameter calls: SetParameters, SetObject, SetBool and SetString. The other ten are engine operations, from JoinChannel to StopEchoTest. In each of them only the text differs, and the return statement carries no information of its own.

The repetition matters because of what the double is for. If a new operation is copied from a neighbour and ends in return 0, a test that sets result to a failure code sees a success instead, and nothing in the code points to the slip. When the pair is a single expression, an operation either uses it or visibly does something else.

For the first behaviour I want a small function in the unnamed namespace, Answer, which takes the engine and the finished text, records the text and returns engine.result. The device managers and the parameters object pass m_engine, and the engine's own members pass *this. Both Record and result are public members of CRecordingEngine, so a free function can reach them without any special access.

A member function would read slightly shorter inside the engine, but it would have to be declared in the class, and so would a Record that returned a value. The need is local to this source file, so I prefer to leave the class declaration alone. A macro would also work, but it would hide a return statement for no benefit, and CopyCurrent already sets the pattern of a free function that takes the engine as its first parameter.

The second behaviour gets its own function, Enumerate, because its answer is a pointer and depends on a different switch. It takes the engine, the text to record, the kind and the device list. I considered deriving the text from the kind, since "playback" and EnumeratePlaybackDevices are clearly related, but that would need capitalisation logic and would make the recorded text impossible to find by searching for it. Passing both strings is plainer.

The order of the steps stays the same. The text is still complete before anything is recorded, because it is an argument of Answer. The recording still comes before result is read, and in Enumerate it still comes before noCollections is read. Record only appends to the list of calls, so this order could hardly affect the answer, but there is no reason to disturb it.

Answer takes the text by value and moves it into Record, which also takes it by value, so a composed text is not copied again. Enumerate takes the device list by const reference and hands it to the collection's constructor, which receives the same engine list as before. A collection therefore probably still keeps its own copy, as it does today. The raw pointer still goes to the caller, who owns it until Release, and I say so in the comment because the new expression has moved away from the methods that return it.

Take SetVideoProfile with profile 30 and swapWidthAndHeight false, while result is -5. At present the method records SetVideoProfile 30 noswap and then returns -5. With Answer, the same text is built as the argument, recorded once, and -5 comes back from engine.result. With result at 0, the text is the same and the method returns 0 both before and after.

For the other behaviour, take EnumerateVideoDevices with noCollections true. Today it records EnumerateVideoDevices and returns nullptr, and Enumerate does exactly that too. With noCollections false and one entry in videoDevices, both forms record the same line and return a new collection of kind video built from that one entry. An empty list still gives a collection rather than nullptr, because only noCollections decides between the two.

Some operations must not be drawn in. ConvertPath sits next to SetString but has a result field of its own, convertPathResult, so that a conversion can fail while the other calls succeed; it must not go through Answer. Shutdown returns nothing and only records. I also leave the note in SetPlaybackDevice about currentDevice where it is, because it explains a property of that method and not of the shared step.

The existing tests already hold the texts in place. VendorTest compares Calls with exact lists, for instance EnableVideo followed by EnumerateVideoDevices, and it expects SetupLocalVideo {6,1,0,null}, StartPreview and StopPreview in that order. It also checks that joining the room channel records JoinChannel null "room" null 5. A test aimed at this double should pin down that a non-zero result comes back from one operation of each object, that every such call is recorded exactly once, and that noCollections yields nullptr while the enumeration still appears in the log. No caller has to change, since the signatures and the recorded lines remain the same.

@@ -74,6 +74,22 @@
     std::vector<std::pair<std::string, std::string>> m_devices;
 };
 
+// Writes the call down, then answers with the outcome the test has set in result.
+int Answer(CRecordingEngine& engine, std::string call)
+{
+    engine.Record(std::move(call));
+    return engine.result;
+}
+
+// Writes the call down, then hands out a collection of the given devices, or null when the test
+// has set noCollections. The collection belongs to the caller until it calls Release.
+IDeviceCollection* Enumerate(CRecordingEngine& engine, std::string call, std::string kind,
+                             const std::vector<std::pair<std::string, std::string>>& devices)
+{
+    engine.Record(std::move(call));
+    return engine.noCollections ? nullptr : new CRecordingCollection(engine, std::move(kind), devices);
+}
+
 int CopyCurrent(CRecordingEngine& engine, const std::string& kind, char* id)
 {
     // Kinds are playback, recording and video. One without an entry, as all are after Reset,
@@ -101,24 +117,17 @@
     }
     IDeviceCollection* EnumeratePlaybackDevices() override
     {
-        m_engine.Record("EnumeratePlaybackDevices");
-        return m_engine.noCollections
-                   ? nullptr
-                   : new CRecordingCollection(m_engine, "playback", m_engine.playbackDevices);
+        return Enumerate(m_engine, "EnumeratePlaybackDevices", "playback", m_engine.playbackDevices);
     }
     IDeviceCollection* EnumerateRecordingDevices() override
     {
-        m_engine.Record("EnumerateRecordingDevices");
-        return m_engine.noCollections
-                   ? nullptr
-                   : new CRecordingCollection(m_engine, "recording", m_engine.recordingDevices);
+        return Enumerate(m_engine, "EnumerateRecordingDevices", "recording", m_engine.recordingDevices);
     }
     int SetPlaybackDevice(const char* id) override
     {
         // Does not change currentDevice: GetPlaybackDevice keeps answering with what the test put
         // there.
-        m_engine.Record("SetPlaybackDevice " + Text(id));
-        return m_engine.result;
+        return Answer(m_engine, "SetPlaybackDevice " + Text(id));
     }
     int GetPlaybackDevice(char* id) override { return CopyCurrent(m_engine, "playback", id); }
     int SetPlaybackDeviceVolume(int volume) override
@@ -134,8 +143,7 @@
     }
     int SetRecordingDevice(const char* id) override
     {
-        m_engine.Record("SetRecordingDevice " + Text(id));
-        return m_engine.result;
+        return Answer(m_engine, "SetRecordingDevice " + Text(id));
     }
     int GetRecordingDevice(char* id) override { return CopyCurrent(m_engine, "recording", id); }
     int SetRecordingDeviceVolume(int volume) override
@@ -185,14 +193,11 @@
     }
     IDeviceCollection* EnumerateVideoDevices() override
     {
-        m_engine.Record("EnumerateVideoDevices");
-        return m_engine.noCollections ? nullptr
-                                      : new CRecordingCollection(m_engine, "video", m_engine.videoDevices);
+        return Enumerate(m_engine, "EnumerateVideoDevices", "video", m_engine.videoDevices);
     }
     int SetDevice(const char* id) override
     {
-        m_engine.Record("SetVideoDevice " + Text(id));
-        return m_engine.result;
+        return Answer(m_engine, "SetVideoDevice " + Text(id));
     }
     int GetDevice(char* id) override { return CopyCurrent(m_engine, "video", id); }
 
@@ -213,23 +218,19 @@
     }
     int SetParameters(const char* json) override
     {
-        m_engine.Record(std::string("SetParameters ") + json);
-        return m_engine.result;
+        return Answer(m_engine, std::string("SetParameters ") + json);
     }
     int SetObject(const char* key, const char* json) override
     {
-        m_engine.Record(std::string("SetObject ") + key + " " + json);
-        return m_engine.result;
+        return Answer(m_engine, std::string("SetObject ") + key + " " + json);
     }
     int SetBool(const char* key, bool value) override
     {
-        m_engine.Record(std::string("SetBool ") + key + " " + (value ? "true" : "false"));
-        return m_engine.result;
+        return Answer(m_engine, std::string("SetBool ") + key + " " + (value ? "true" : "false"));
     }
     int SetString(const char* key, const char* value) override
     {
-        m_engine.Record(std::string("SetString ") + key + " " + value);
-        return m_engine.result;
+        return Answer(m_engine, std::string("SetString ") + key + " " + value);
     }
     int ConvertPath(const char* path, std::string& converted) override
     {
@@ -345,57 +346,49 @@
 {
     // A null token and info with the channel room and uid 7 are logged as JoinChannel null "room"
     // null 7.
-    Record("JoinChannel " + Text(token) + " " + Text(channelName) + " " + Text(info) + " " +
-           std::to_string(uid));
-    return result;
+    return Answer(*this, "JoinChannel " + Text(token) + " " + Text(channelName) + " " + Text(info) + " " +
+                             std::to_string(uid));
 }
 
 int CRecordingEngine::LeaveChannel()
 {
-    Record("LeaveChannel");
-    return result;
+    return Answer(*this, "LeaveChannel");
 }
 
 int CRecordingEngine::EnableVideo()
 {
-    Record("EnableVideo");
-    return result;
+    return Answer(*this, "EnableVideo");
 }
 
 int CRecordingEngine::SetVideoProfile(int profile, bool swapWidthAndHeight)
 {
-    Record("SetVideoProfile " + std::to_string(profile) + (swapWidthAndHeight ? " swap" : " noswap"));
-    return result;
+    return Answer(*this, "SetVideoProfile " + std::to_string(profile) +
+                             (swapWidthAndHeight ? " swap" : " noswap"));
 }
 
 int CRecordingEngine::SetupLocalVideo(const VideoCanvas& canvas)
 {
-    Record("SetupLocalVideo " + Canvas(canvas));
-    return result;
+    return Answer(*this, "SetupLocalVideo " + Canvas(canvas));
 }
 
 int CRecordingEngine::SetupRemoteVideo(const VideoCanvas& canvas)
 {
-    Record("SetupRemoteVideo " + Canvas(canvas));
-    return result;
+    return Answer(*this, "SetupRemoteVideo " + Canvas(canvas));
 }
 
 int CRecordingEngine::StartPreview()
 {
-    Record("StartPreview");
-    return result;
+    return Answer(*this, "StartPreview");
 }
 
 int CRecordingEngine::StopPreview()
 {
-    Record("StopPreview");
-    return result;
+    return Answer(*this, "StopPreview");
 }
 
 int CRecordingEngine::StartEchoTest()
 {
-    Record("StartEchoTest");
-    return result;
+    return Answer(*this, "StartEchoTest");
 }
 
 void CRecordingEngine::Shutdown()
@@ -406,8 +399,7 @@
 
 int CRecordingEngine::StopEchoTest()
 {
-    Record("StopEchoTest");
-    return result;
+    return Answer(*this, "StopEchoTest");
 }
 
 } // namespace vtVideoAudio
